A chart's layout breaks down at the extremes. In a frame too small for its labels and legend, the plot's right edge lands left of its left edge, or its bottom above its top. A series of one point, or a grid with zero divisions, divides by zero, and a very long series overflows int on its way to an x position. Such charts should get a well-defined layout: a plot that shrinks to zero width or height, with the legend still centred over it, and positions that start at the plot's left or bottom edge. Ordinary charts must keep their present positions.

The constructor derives the plot by subtraction. The right edge is frame.right minus metrics.gap, and the bottom edge is frame.bottom minus metrics.xLabelSpace in the y direction. Neither result is compared with the opposite edge. When a window is dragged small enough, the space reserved for labels exceeds the frame, and the subtraction passes the left or top edge. The result is a Rect with swapped edges, and every position mapped into it runs backwards.

Take a frame from x = 0 to x = 40, with yLabelSpace 50, gap 10 and a legend 100 wide. Today plot_.left is 50 and plot_.right is 30, so the grid lines would march from 50 back to 30, through the space meant for the y labels. plotWidth is -20, and the legend starts at 50 + (-120) / 2 = -10. With the width held at zero, both plot edges are 50, and the legend starts at 0 and is centred on x = 50.

The vertical case is the same with one complication, which is yDirection. On the printed page y grows upward, so the bottom of a sound plot has the smaller y, and a plain std::max on coordinates would be right for the screen and wrong for the page. I prefer to measure the height as a distance down the chart, s * (frame.bottom - plot_.top), and take the label space from that. This distance is positive for a sound plot in either direction, so one comparison with zero serves both devices. Multiplying by s again turns the height back into a coordinate.

The printed power frame, which the constructor already uses as its example, confirms that ordinary charts do not move. Its plot top is -1840, its frame bottom is -2700 and its label space is 120. The distance is 860, the height is 740, and the bottom comes out at -2580, exactly what the direct subtraction gives. The horizontal edges agree in the same way: the left edge plus the remaining width is frame.right minus gap whenever that width is not negative.

When there is no room, one edge has to give way. I keep the left and top edges and move the right and bottom ones onto them. The top edge already stands a gap below the legend, so keeping it means that the plot does not climb over the legend box. The price is that x labels in a very short frame start lower than they do now and may leave the frame. In a frame that small they cannot be shown properly in any case.

The legend is centred with plotWidth, so the horizontal edges should be settled before the legend box. I therefore fix plot_.left and plot_.right first, then the legend, then the top and bottom that depend on it. A legend wider than the plot still starts left of the plot, as the existing comment says. I leave that alone, because it is a deliberate centring rule and not a breakdown.

The second weakness is the interpolation itself. gridX, gridY, yLabelOrigin and the x part of seriesPoint each multiply a plot extent by an index in int and divide by a count. In seriesPoint the divisor is pointCount - 1, which is zero for a series of one point. In the grid methods it is divisions, which is zero for a grid without divisions. Integer division by zero is undefined behaviour and ends the program on common machines. The chart renderer passes series.pointCount and settings.xDivisions straight in, so a recording that has just started could probably reach this case.

The product is the other problem. On a plot 1800 units wide, 1800 * 1193047 is 2147484600, which is beyond the largest 32-bit int. For a series of 2000001 points, the point with that index belongs 1073 units from the left edge. Signed overflow is undefined, and where the product wraps, the quotient is -1073, which throws the point out to the left of the plot. Formed in std::int64_t, the product divides to 1073, and that fits an int again without trouble.

I want one file-local helper to do this arithmetic, rather than a guard and a cast in each method. The four expressions differ only in extent, index and count, and four repaired copies could drift apart. The helper keeps the sign of the extent and truncates toward zero, as int division does. That matters because the plot's vertical extent is negative on the page, so rounding down instead would shift some printed grid lines by one unit. The header also promises truncation for all integer divisions.

For a count of zero the helper returns an offset of zero. The single point of a series then lies on the left edge, and index 0 of an undivided grid lies on the left or bottom edge. Centring a lone point would be the alternative, but point 0 of every longer series is at the left edge, and a recording that grows from one point to two should not make its first point jump. Whether a polyline of one point leaves a visible mark is a matter for the canvas and probably needs a separate look.

yLabelOrigin repeats the formula of gridY with half the text height subtracted. Expressed through gridY it gives the same integer, because the subtractions can be reordered without changing the result, and the label cannot part from its line. The x labels probably take their position from gridX already, but that should be checked. The y part of seriesPoint works in double, and its comment says that a bound keeps the conversion to int defined, so I leave it as it is.

All of this can stay within the implementation. The signatures and the Rect members keep their meaning, and both chart renderers call the same methods with the same arguments. Only the inputs that now give swapped edges or undefined arithmetic get different results. The opening comment should say what happens in these cases, since it describes the order in which the constructor fixes things, and that order changes.

Tests should pin the collapsed plot on both devices: equal left and right edges for a narrow frame, equal top and bottom edges for a short one, and the legend centred on the remaining line. They should also cover a one-point series at the left edge, index 0 with zero divisions in gridX, gridY and yLabelOrigin, and a point far along a series of two million. An ordinary printed frame belongs beside them, with an inner grid line whose division leaves a remainder, so that truncation toward zero stays fixed as well.

@@ -1,16 +1,42 @@
 /*
  * Computes every position of a chart from a frame and one device's ChartMetrics. legendWidth sizes
- * the legend from measured text widths; the constructor then fixes the legend box, centred over
- * the plot, and the plot below it. The other methods map grid indices, series values and label
- * extents into that plot. yDirection multiplies every vertical offset, so the same code lays out
- * the screen with y down and the page with y up.
+ * the legend from measured text widths; the constructor then fixes the sides of the plot, the
+ * legend box centred over them, and the plot's top and bottom below the legend. The other methods
+ * map grid indices, series values and label extents into that plot. yDirection multiplies every
+ * vertical offset, so the same code lays out the screen with y down and the page with y up.
+ *
+ * A frame too small for its labels and legend gets a plot without width or height, never one with
+ * its edges swapped. The single point of a one-point series lies at the plot's left edge, and a
+ * grid without divisions has its only line at the left or bottom edge.
  */
 #include "ChartGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace viewer {
+
+namespace {
+
+// The units left of `available` after `reserved` are set aside, or zero when they do not fit.
+int remaining(int available, int reserved) {
+    return std::max(0, available - reserved);
+}
+
+// The distance from the start of `extent` to position `index` of `count` equal steps. The sign of
+// `extent` carries over, and the division truncates toward zero. The product needs 64 bits: on a
+// plot 1800 units wide it passes the range of a 32-bit int at index 1193047.
+int stepOffset(int extent, int index, int count) {
+    // Without any step there is only the start to lie on.
+    if (count <= 0) {
+        return 0;
+    }
+    const std::int64_t product = static_cast<std::int64_t>(extent) * index;
+    return static_cast<int>(product / count);
+}
+
+} // namespace
 
 ChartMetrics ChartMetrics::screen() {
     // Aggregate order: gap, margin, sampleLength, xLabelSpace, yLabelSpace, xLabelFontHeight,
@@ -41,7 +67,11 @@
                              int legendTextHeight, int legendRows)
     : frame_(frame), metrics_(metrics), legendTextHeight_(legendTextHeight) {
     const int s = metrics.yDirection;
-    const int plotWidth = frame.right - frame.left - metrics.yLabelSpace - metrics.gap;
+    // A frame narrower than its label space and gap leaves the plot no width. Its right edge then
+    // lies on the left one, and the legend is centred on that line.
+    const int plotWidth = remaining(frame.right - frame.left, metrics.yLabelSpace + metrics.gap);
+    plot_.left = frame.left + metrics.yLabelSpace;
+    plot_.right = plot_.left + plotWidth;
     const int rows = std::max(1, legendRows);
 
     legend_.top = frame.top + s * metrics.gap;
@@ -49,15 +79,16 @@
                                         (rows - 1) * metrics.margin);
     // The legend is centred over the plot's width. A legend wider than the plot gets a negative
     // offset and starts left of the plot.
-    legend_.left = frame.left + metrics.yLabelSpace + (plotWidth - legendWidth) / 2;
+    legend_.left = plot_.left + (plotWidth - legendWidth) / 2;
     legend_.right = legend_.left + legendWidth;
 
-    plot_.left = frame.left + metrics.yLabelSpace;
-    plot_.right = frame.right - metrics.gap;
-    // On the printed power frame with a text height of 40, the legend runs from -1730 to -1810,
-    // and the plot runs from -1840 to -2700 + 120 = -2580, all going down the page.
     plot_.top = legend_.bottom + s * metrics.gap;
-    plot_.bottom = frame.bottom - s * metrics.xLabelSpace;
+    // The height is measured down the chart, so it is positive in either y direction. A frame with
+    // no room between the legend and the x labels gives zero, and the bottom edge lies on the top.
+    // On the printed power frame with a text height of 40, the legend runs from -1730 to -1810.
+    // The plot starts at -1840 and has 2700 - 1840 - 120 = 740 left, so it ends at -2580.
+    const int plotHeight = remaining(s * (frame.bottom - plot_.top), metrics.xLabelSpace);
+    plot_.bottom = plot_.top + s * plotHeight;
 }
 
 std::vector<LegendItem> ChartGeometry::legendItems(std::span<const int> textWidths, int row,
@@ -86,18 +117,20 @@
 }
 
 int ChartGeometry::gridX(int i, int divisions) const {
-    return plot_.left + (plot_.right - plot_.left) * i / divisions;
+    return plot_.left + stepOffset(plot_.right - plot_.left, i, divisions);
 }
 
 int ChartGeometry::gridY(int j, int divisions) const {
     // j = 0 is the plot's bottom edge and j = divisions its top in either y direction, because the
     // span bottom - top carries the sign.
-    return plot_.bottom - (plot_.bottom - plot_.top) * j / divisions;
+    return plot_.bottom - stepOffset(plot_.bottom - plot_.top, j, divisions);
 }
 
 Point ChartGeometry::seriesPoint(int i, int pointCount, double value, double yMin,
                                  double yMax) const {
-    const int x = plot_.left + (plot_.right - plot_.left) * i / (pointCount - 1);
+    // n points have n - 1 steps between them. A single point has none and lies on the left edge,
+    // where the first point of a longer series lies too.
+    const int x = plot_.left + stepOffset(plot_.right - plot_.left, i, pointCount - 1);
     // Values far outside the axis run off the plot and are clipped there; the
     // bound only keeps the conversion to int defined.
     const double offset = (value - yMin) * (plot_.bottom - plot_.top) / (yMax - yMin);
@@ -109,8 +142,9 @@
 
 Point ChartGeometry::yLabelOrigin(int j, int divisions, Size text) const {
     const int s = metrics_.yDirection;
+    // Half the text height above grid line j centres the label on the line.
     return {plot_.left - text.width - metrics_.margin,
-            plot_.bottom - s * (text.height / 2) - (plot_.bottom - plot_.top) * j / divisions};
+            gridY(j, divisions) - s * (text.height / 2)};
 }
 
 Point ChartGeometry::xLabelOrigin(int i, int divisions, Size text) const {
